When write_private_file() creates its file and then fails to write or flush it, the unfinished file stays on the disk. It occupies the name, so a second attempt with the same path is refused, and a user may take the fragment for a complete copy. After such a failure the file should be gone again, even if only the flush failed. The error, still an io error, should give the system's reason on POSIX and Windows, say how far the write came, and mention a leftover that could not be removed.

write_private_file() has two versions, one for POSIX and one for Windows, and the comment at the top says that they behave alike: they refuse an existing name, loop until the bytes are written and flush before they report success. What neither version deals with is the file it has already created when a later step goes wrong. The POSIX version closes the descriptor and returns an error, and the Windows version closes the handle and returns an error. In both cases the file stays where it is, with whatever bytes it received.

That leftover matters because of the rule about existing names. A full disk is the typical cause of a failed write, and the natural response is to free some space and try again. If the caller uses the same path, the second attempt is refused because of the first attempt's fragment. The function therefore blocks its own retry, and somebody has to delete the fragment by hand first.

The second problem is what the fragment looks like. sqlite_store.cpp writes a note through this function and passes any error up with KORVESSA_TRY, and it also works with the folder for damaged data. A truncated file there carries no sign that it is truncated. The error says that the write failed, but the file remains after the message is forgotten.

The errors are also uneven. A failed ::write() reports std::strerror(saved), but a failed ::fsync() reports just "cannot write " and the path. On Windows both a failed WriteFile and a failed FlushFileBuffers end in that same bare text. Since the failure path has to change anyway, I want it to carry the reason in all four cases, together with the position that the write had reached. Once the fragment is gone, its size can no longer tell anyone how far the write came, so the message has to.

I put the common part into one helper, discard_unfinished_file(), above the platform split. It takes the path, the two byte counts and the reason as text, removes the file and returns the finished Error. fs::remove() with an error_code works on both platforms and does not throw for file system errors, so there is no need for an unlink() in one version and a DeleteFileW() in the other. It also keeps the wording identical, which suits two functions that are meant to behave alike.

An alternative is to write under a temporary name and rename at the end. That would also cover a crash in the middle of a write, but a plain POSIX rename replaces an existing target, and refusing an existing name is part of the contract. Working around that takes hard links or platform-specific calls that not every file system supports. Another option is to let callers clean up. They cannot do it safely, because from the returned io category alone they cannot tell a refused name from a failed write, and in the first case the file belongs to somebody else.

That distinction is also the main danger in the helper. It must run only when this very call has created the file. Both versions reach it only from the write loop or the flush, where a descriptor or handle from the creation is already in use, so a refused name never gets there. I state this in the helper's comment, because a later caller could easily get it wrong.

The order of steps matters in three places. The file has to be closed before it is removed, since Windows may refuse to delete a file that is still open. The error code has to be saved before the close, because ::close() may change errno and CloseHandle() may change the last error. Inside the helper the removal comes before the message is built, so that an exception while strings are put together, for instance from path.string(), cannot leave the fragment behind.

A call that reports success but writes nothing needs separate care. Today the POSIX branch n <= 0 reads errno even for n == 0, where the call has set no errno, so the text may describe some earlier, unrelated error. I report EIO there. On Windows the same case already ends the loop as a failure, and GetLastError() would be equally meaningless, so failure starts as ERROR_WRITE_FAULT and is replaced only when a call really fails.

For Windows I give the reason as "error " and the number, which matches the way the code just before the loop already prints GetLastError(). Translating the number through std::system_category() would read better, but some standard libraries for Windows have treated such codes as errno values, and a wrong sentence is worse than a correct number.

Take 10000 bytes on POSIX, where the first call writes 4096 and the next one fails with ENOSPC. Today the message is "cannot write ", the path and, with glibc, ": No space left on device", and a file of 4096 bytes stays. With the helper the same text goes on with " (after 4096 of 10000 bytes)", the file is gone and the name is free. If the same 10000 bytes are all written and ::fsync() then fails with EIO, the present message ends at the path and the complete but unflushed file stays. Afterwards the message contains the text for EIO and " (while flushing it to the disk)", and the file is removed as well.

The comparison written < size is enough to tell those two cases apart, because the flush is reached only when the loop has finished. Empty bytes fit in too: 0 < 0 is false, and with no bytes to write only the flush can fail. This is the case of the marker that sqlite_check.cpp writes while ignoring the result. If its flush fails, the marker now disappears, so the next check probably treats the matter as new. I accept that, because a marker whose flush failed was not reliable before either.

Removal can fail too, for example when the volume has become read-only. The original reason must stay in front then, so the helper only appends that the unfinished file is still there and why. If the file has already vanished, fs::remove() reports no error and nothing is appended. The category remains io throughout, and the message still begins with "cannot write " and the path, so a caller that looks at either of these is not affected.

A test can provoke a write failure on POSIX by lowering RLIMIT_FSIZE with SIGXFSZ ignored and then writing more than the limit. It should check that the result is an io error, that the message names both byte counts, that the path no longer exists, and that a second call with the limit lifted succeeds. A second test should write to a name that exists already and check that its content is untouched, because that guards the one case in which removal would do harm. The flush failure is hard to provoke without a special device, so I would check that branch by reading it.

@@ -3,8 +3,10 @@
  * already exists. On POSIX systems this is done with mode bits, on Windows by inheriting the
  * folder's access list. The two write_private_file() versions behave alike: they refuse an
  * existing name, loop until the bytes are written and flush to the disk before they report
- * success. Their errors come back as io errors, while tighten_permissions() is best effort and
- * reports nothing.
+ * success. When a step after the creation fails, they remove the unfinished file, so that the
+ * name is free for another attempt, and their error tells the system's reason and how far the
+ * write came. Their errors come back as io errors, while tighten_permissions() is best effort
+ * and reports nothing.
  */
 #include "store/private_files.hpp"
 
@@ -21,10 +23,39 @@
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace korvessa::store {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends a write_private_file() call that created its file but could not finish it. The file is
+// removed, so that the name is free for another attempt and no fragment passes for the whole.
+// `written` of `size` bytes had reached the file, and `cause` is the system's reason.
+//
+// Only for a file that the same call has created: a name that was refused belongs to someone
+// else. The file must be closed by then, because Windows may refuse to delete an open one.
+Error discard_unfinished_file(const fs::path& path, std::size_t written, std::size_t size,
+                              const std::string& cause) {
+  // The removal comes first, so that an exception from the text below cannot leave the file.
+  std::error_code error;
+  fs::remove(path, error);
+
+  std::string message = "cannot write " + path.string() + ": " + cause;
+  if (written < size) {
+    message += " (after " + std::to_string(written) + " of " + std::to_string(size) + " bytes)";
+  } else {
+    // With every byte written, only the flush is left to fail. Empty files always end up here.
+    message += " (while flushing it to the disk)";
+  }
+  // A file that has vanished already is no error for remove().
+  if (error) message += "; the unfinished file is still there: " + error.message();
+  return make_error(ErrorCategory::io, std::move(message));
+}
+
+}  // namespace
 
 Status make_private_folder(const fs::path& folder) {
   std::error_code error;
@@ -61,18 +92,30 @@
   }
   std::size_t written = 0;
   bool ok = true;
+  // The reason once `ok` is false. The first value stands for a call that wrote nothing and yet
+  // reported success, since such a call sets no error code.
+  DWORD failure = ERROR_WRITE_FAULT;
   while (ok && written < bytes.size()) {
     DWORD n = 0;
     // WriteFile takes a 32-bit length, so the bytes go in pieces of at most 1 GiB: 2.5 GiB takes
     // three calls.
     const DWORD want = DWORD(std::min<std::size_t>(bytes.size() - written, 1u << 30));
+    ok = WriteFile(file, bytes.data() + written, want, &n, nullptr) != 0;
+    if (!ok) failure = GetLastError();
     // A successful call that wrote nothing counts as a failure, or the loop would not end.
-    ok = WriteFile(file, bytes.data() + written, want, &n, nullptr) && n > 0;
+    ok = ok && n > 0;
     written += n;
   }
-  ok = ok && FlushFileBuffers(file);
+  if (ok && !FlushFileBuffers(file)) {
+    // CloseHandle() may change the last error, so it is saved first.
+    failure = GetLastError();
+    ok = false;
+  }
   CloseHandle(file);
-  if (!ok) return make_error(ErrorCategory::io, "cannot write " + path.string());
+  if (!ok) {
+    return discard_unfinished_file(path, written, bytes.size(),
+                                   "error " + std::to_string(failure));
+  }
   return Ok{};
 }
 
@@ -121,18 +164,22 @@
     const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      // close() may change errno, so the cause is saved first.
-      const int saved = errno;
+      // close() may change errno, so the cause is saved first. A call that wrote nothing without
+      // failing sets no errno, so it is reported as EIO.
+      const int saved = n < 0 ? errno : EIO;
       ::close(fd);
-      return make_error(ErrorCategory::io,
-                        "cannot write " + path.string() + ": " + std::strerror(saved));
+      return discard_unfinished_file(path, written, bytes.size(), std::strerror(saved));
     }
     written += static_cast<std::size_t>(n);
   }
   // Empty `bytes` skip the loop and leave an empty file, which is how BlobCheck makes its marker.
   const bool synced = ::fsync(fd) == 0;
+  // Saved before close() here too. It has a meaning only when fsync() failed.
+  const int saved = errno;
   ::close(fd);
-  if (!synced) return make_error(ErrorCategory::io, "cannot write " + path.string());
+  if (!synced) {
+    return discard_unfinished_file(path, written, bytes.size(), std::strerror(saved));
+  }
   return Ok{};
 }
 
